When the daily backup fails, the reason it gives can be wrong. If the history is so damaged that SQLite refuses to copy it, the failure is passed off as a backup that could not be written, and the next start hears nothing of the damage. Conversely, if the finished copy merely cannot be checked, for lack of memory or file descriptors say, a sound history is called damaged. Report damage in the first case and not in the second, and report a history still locked by another program as busy. Backups offered as good must still have passed the check.

A backup goes through two SQLite stages: `CopyDatabase` copies the history's pages into a new file, and `Damage` runs `PRAGMA quick_check(1)` on that file. Both stages can fail for two unrelated reasons. Either the bytes of the history are bad, or something around it went wrong, such as a lock, a full disk or a lack of memory. The present code decides between these by stage and not by cause, and that is the root of the problem.

In `CopyDatabase` every failure ends in the same `Fail(to + " could not be written", failure)`. The SQLite result code is available in `stepped`, but only its text survives, in `failure`. `Fail` then throws a `HistoryError` without a kind, so the kind is `Other`. Whoever catches it cannot tell a malformed history from a full disk, although `HistoryError` has the kinds `Damaged` and `Busy` for exactly that distinction.

This matters because some damage stops the copy before there is anything to check. The backup API copies pages without interpreting most of them, but it must first start a read transaction on the source, and that looks at the first page. A header that is no longer SQLite's gives `SQLITE_NOTADB`, and a file shorter than the page count in its header gives `SQLITE_CORRUPT`. In both cases `Damage` is never reached, `notice` stays empty, and the finding is lost.

Take a history whose header counts 50 pages and whose file was cut to 20, backed up on 2026-12-10. Under the present lines `sqlite3_backup_step` returns `SQLITE_CORRUPT`, and the error reads "the history's backup", then the temporary name, then "could not be written: database disk image is malformed", with kind `Other`. Under the new lines `CopyDatabase` returns "database disk image is malformed". `BackUpHistory` then sets `notice` to a `damaged` line with that text and throws "the history is damaged and was not backed up: database disk image is malformed" with kind `Damaged`.

`Damage` has the opposite fault. It puts `sqlite3_errmsg` into `found` whenever the open, the prepare or the step fails, and its caller takes any non-empty string as damage. Suppose the copy is sound but the process has run out of file descriptors when the copy is opened again. SQLite answers `SQLITE_CANTOPEN`, `found` becomes "unable to open database file", and a healthy history is declared damaged. With the new lines the same failure throws "could not be checked: unable to open database file" with kind `Other`, and `notice` is left empty.

The remedy is to keep the result code together with the text until someone can judge it. I introduce a small `SqliteError` for this, thrown by the code that talks to SQLite and caught in `CopyDatabase` and `Damage`, so that it never reaches a caller of the backup functions. It stores `code & 0xff`, because SQLite may return extended codes such as the variants of `SQLITE_BUSY`, and comparing those with the primary constants would miss them.

I could instead add an integer beside `failure` and `found` and keep the nested `else if` chains. That would carry two values through every branch, next to the handles that must be closed by hand at the end. Throwing requires that the handles release themselves, so `Database` and `Statement` are `unique_ptr` aliases with SQLite's own functions as deleters. In `Damage` the statement is declared after the connection and is therefore finalized first, which `sqlite3_close` needs. In `OpenDatabase` the handle is owned before the result is tested, since SQLite usually hands out a connection even when opening fails.

Another choice would be to run the quick check on the history itself before copying. I do not want that: it would read the live database a second time, and the answer could be stale by the time the copy is made. Checking the finished copy remains right for damage deep in the file, which the copy carries over without complaint. `BackUpHistory` therefore asks `CopyDatabase` first and `Damage` only if the copy was completed, and both answers go through the one existing branch, so the wording and the kind are the same for either.

For the copy, only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. The target is an empty file of this process's own, so these codes speak of the source. A plain `SQLITE_ERROR` must not count there, because `sqlite3_backup_init` also uses it for misuse of its two connections. For the check I do count `SQLITE_ERROR`: the pragma is fixed, valid SQL, and SQLite gives that code when the header names a schema format it does not support. Such a file is called damaged today, and it stays so.

A lock is the third case. The source has a busy timeout of 10000 milliseconds, and if another program holds the history longer than that, the step returns `SQLITE_BUSY`. The text "could not be written: database is locked" stays as it is, but the error now has kind `Busy`. That kind exists for a file locked by another program, which is to be tried again later. Whether the history recorder, which calls `BackUpHistory`, reacts to the kind here still has to be checked, but the exception type is unchanged and existing handlers of `HistoryError` still catch it.

Letting `Damage` throw has a consequence for its other caller. `TakeBackupNotice` runs it on each backup to fill `found.good`, and it must not fail there because one file cannot be opened. `PassesCheck` therefore turns a `HistoryError` into false. A backup that could not be examined stays out of the list, as it does now, and the loop goes on to the next one. Calling it good would be worse, since the user may rely on that list to recover.

Several details keep their present behaviour. A source that is missing still fails to open, with the code `SQLITE_CANTOPEN`, and is still reported as a backup that could not be written. A null text from the check still becomes "?", and the result "ok" still becomes an empty string. The copy is still opened through `ImmutableUri`, so no journal files appear beside it. `Fail` takes the kind as a defaulted last argument, so a call with two arguments still throws `Other`.

The handler that stores the notice lies beyond the branch I change. It probably needs nothing, because the branch for damage sets `notice` and throws as before, only with one more source for the text. The failure of a check now leaves through the same `try` with an empty `notice`, which should mean that the temporary copy goes and no word of damage is kept for the next start.

A test should make a history of several pages, truncate it, and expect `BackUpHistory` to throw with kind `Damaged`, `TakeBackupNotice` to return a non-empty `damage`, and an earlier sound backup to appear in `good`. A second test can overwrite the first bytes of the file, which exercises `SQLITE_NOTADB`. The busy case needs an exclusive lock held by another connection and costs the full ten seconds, so it suits a slower suite. A failing check is hard to provoke from outside, though a lowered limit on open files might do it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "core/file/safe_file_writer.h"
 #include "history/history_file.h"
@@ -40,8 +42,9 @@
   return true;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
-  throw HistoryError("the history's backup " + what + ": " + reason);
+[[noreturn]] void Fail(const std::string& what, const std::string& reason,
+                       HistoryError::Kind kind = HistoryError::Kind::Other) {
+  throw HistoryError("the history's backup " + what + ": " + reason, kind);
 }
 
 void SyncFile(const std::string& path) {
@@ -54,57 +57,96 @@
   close(fd);
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An SQLite call that failed: its primary result code and SQLite's words.
+// CopyDatabase and Damage tell from the code what it means; it goes no
+// further than them.
+class SqliteError : public std::runtime_error {
+ public:
+  SqliteError(int code, const char* words) : std::runtime_error(words), code_(code & 0xff) {}
+  int Code() const noexcept { return code_; }
+
+ private:
+  int code_;
+};
+
+// True when the database's own bytes are at fault, not a lock, the disk or
+// the memory.
+bool MeansDamage(const SqliteError& error) {
+  return error.Code() == SQLITE_CORRUPT || error.Code() == SQLITE_NOTADB;
+}
+
+[[noreturn]] void FailFor(const std::string& what, const SqliteError& error) {
+  Fail(what, error.what(),
+       error.Code() == SQLITE_BUSY ? HistoryError::Kind::Busy : HistoryError::Kind::Other);
+}
+
+Database OpenDatabase(const std::string& name, int flags) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  Database db(opened);  // SQLite may give one even when it fails
+  if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(opened));
+  return db;
+}
+
+void CopyPages(const std::string& from, const std::string& to) {
+  const Database source = OpenDatabase(from, SQLITE_OPEN_READONLY);
+  const Database target = OpenDatabase(to, SQLITE_OPEN_READWRITE);
+  // Another dru closing at the same moment may hold it: the window has
+  // closed, so there is time to wait.
+  sqlite3_busy_timeout(source.get(), 10000);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) {
+    throw SqliteError(sqlite3_errcode(target.get()), sqlite3_errmsg(target.get()));
+  }
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throw SqliteError(stepped, sqlite3_errstr(stepped));
+}
+
 // Copies the database at from to the new file to, all pages in one step:
-// a consistent copy even while dru writes to it.
-void CopyDatabase(const std::string& from, const std::string& to) {
-  sqlite3* source = nullptr;
-  sqlite3* target = nullptr;
-  std::string failure;
-  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    failure = sqlite3_errmsg(source);
-  } else if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    failure = sqlite3_errmsg(target);
-  } else {
-    // Another dru closing at the same moment may hold it: the window has
-    // closed, so there is time to wait.
-    sqlite3_busy_timeout(source, 10000);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (backup == nullptr) {
-      failure = sqlite3_errmsg(target);
-    } else {
-      const int stepped = sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      if (stepped != SQLITE_DONE) failure = sqlite3_errstr(stepped);
-    }
-  }
-  sqlite3_close(source);
-  sqlite3_close(target);
-  if (!failure.empty()) Fail(to + " could not be written", failure);
+// a consistent copy even while dru writes to it. Returns the damage to
+// from that kept it from being copied, "" when it was copied; throws
+// HistoryError when anything else did.
+std::string CopyDatabase(const std::string& from, const std::string& to) {
+  try {
+    CopyPages(from, to);
+    return {};
+  } catch (const SqliteError& error) {
+    if (MeansDamage(error)) return error.what();
+    FailFor(to + " could not be written", error);
+  }
 }
 
 // What PRAGMA quick_check finds wrong with the database at path; "" when
-// nothing is.
+// nothing is. Throws HistoryError when the check could not be made.
 std::string Damage(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string found;
-  // Immutable: a copy in WAL mode gets no journal files beside it.
-  if (sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                      nullptr) != SQLITE_OK) {
-    found = sqlite3_errmsg(db);
-  } else {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-      found = sqlite3_errmsg(db);
-    } else if (sqlite3_step(check) != SQLITE_ROW) {
-      found = sqlite3_errmsg(db);
-    } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      if (text == nullptr || std::strcmp(text, "ok") != 0) found = text != nullptr ? text : "?";
-    }
-    sqlite3_finalize(check);
-  }
-  sqlite3_close(db);
-  return found;
+  try {
+    // Immutable: a copy in WAL mode gets no journal files beside it.
+    const Database db = OpenDatabase(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    const Statement check(prepared);
+    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(db.get()));
+    code = sqlite3_step(check.get());
+    if (code != SQLITE_ROW) throw SqliteError(code, sqlite3_errmsg(db.get()));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (text == nullptr) return "?";
+    return std::strcmp(text, "ok") == 0 ? std::string() : std::string(text);
+  } catch (const SqliteError& error) {
+    // The SQL is sound, so SQLITE_ERROR is about the file too: a header
+    // that names a format SQLite does not know.
+    if (MeansDamage(error) || error.Code() == SQLITE_ERROR) return error.what();
+    FailFor(path + " could not be checked", error);
+  }
 }
 
 // Removes the unfinished copies that a dru killed during a backup left:
@@ -152,6 +194,16 @@
   return text;
 }
 
+// True when the backup was checked and is whole: one that cannot be
+// checked is not offered as good.
+bool PassesCheck(const std::string& backup) {
+  try {
+    return Damage(backup).empty();
+  } catch (const HistoryError&) {
+    return false;
+  }
+}
+
 void WriteNotice(const std::string& path, const std::string& text) {
   try {
     WriteFileSafely(path + std::string(kNoticeEnding), text);
@@ -191,10 +243,12 @@
   close(fd);
   std::string notice;
   try {
-    CopyDatabase(path, unfinished);
-    // A copy of a damaged history is no backup: it would push a good one
-    // out of the three kept.
-    if (const std::string damage = Damage(unfinished); !damage.empty()) {
+    // Some damage stops the copy itself, some shows only in the finished
+    // copy. A copy of a damaged history is no backup: it would push a good
+    // one out of the three kept.
+    std::string damage = CopyDatabase(path, unfinished);
+    if (damage.empty()) damage = Damage(unfinished);
+    if (!damage.empty()) {
       notice = std::string(kDamagedLine) + "\t" + damage + "\n";
       throw HistoryError("the history is damaged and was not backed up: " + damage,
                          HistoryError::Kind::Damaged);
@@ -248,7 +302,7 @@
   }
   if (!found.damage.empty()) {
     for (const std::string& backup : HistoryBackups(path)) {
-      if (Damage(backup).empty()) found.good.push_back(backup);
+      if (PassesCheck(backup)) found.good.push_back(backup);
     }
   }
   return found;
